When a dynamic delegate bind goes wrong, the failure text says too little to find the bad call. The warning for an unreflected function omits the object and only guesses that it may be pending kill. The null-object failure omits the function. Both should identify what was being bound, and the warning should state the object's condition. Keep the existing wording searchable, and leave bind behaviour unchanged.

Two messages report a bad bind here, and each leaves out the half that the other has. EnsureReflectedFunction prints only FunctionName, followed by a guess with two alternatives: the function might not be a UFUNCTION, or the object may be pending kill. The code holds Object at that point, so it can say which object it was and whether it is marked as garbage. The checkf in AddBinding has the opposite gap: it reports a null object and drops FunctionName, although that name is the best clue to the call that passed the null pointer.

The two messages do not cover for each other. EnsureReflectedFunction deliberately accepts a null object, so a null bind produces no warning there and reaches the checkf, whose text is the same for any function. I therefore add the function name to the checkf, and I also use bUnique to say whether the bind came through AddDynamic or AddUniqueDynamic, since these are different call sites to search for. The condition stays as it is, so the failure remains exactly as fatal as before.

For the warning, GetFullName gives the class and the path together, and the class is what matters most when a UFUNCTION is missing. After that I report one of three states. Garbage comes first, because Broadcast skips such objects and the bind is useless even with a reflected function. A template comes next, because binding on a class default object or an archetype usually means the call sits in a constructor. Anything else is live, which leaves the missing UFUNCTION as the probable cause. I considered one ensure per state, but if ensures are reported once per call site, as is probably the case, that would change how often the warning appears. A single ensureMsgf with a chosen state string avoids this. Returning early when Object is null or the function is found also means the description is built only for a failed lookup, and IsGarbage is never called on a null pointer.

Take a live object whose full name is "Door /Temp/Map.Door_1" and a function OnHit that is not reflected. Today the warning reads "Unable to bind delegate to 'OnHit'" plus the guess in brackets. With the change, the same text continues with "; the object is 'Door /Temp/Map.Door_1' and is live". Passing null with OnHit to AddDynamic today gives "Binding a dynamic delegate to a null object"; afterwards that text ends with "(function 'OnHit', through AddDynamic)".

I keep both existing sentences whole at the front, because tests or log searches probably match on them. The ensure's condition becomes a literal false, so a report that quotes the expression would show that instead of the lookup; the message carries the useful information. A test should pin down the object name and state for a live and a garbage object, the function name in the null failure, and that a null object or a reflected function still raises no warning.

@@ -65,7 +65,10 @@
 
 void FMulticastScriptDelegate::AddBinding(const UObject* Object, FName FunctionName, std::function<void(UObject*, const void*)> Invoke, bool bUnique)
 {
-	checkf(Object, TEXT("Binding a dynamic delegate to a null object"));
+	// EnsureReflectedFunction lets a null object through, so this is the only report of one: name
+	// the function and the kind of bind to lead back to the call.
+	checkf(Object, TEXT("Binding a dynamic delegate to a null object (function '%s', through %s)"),
+		*FunctionName.ToString(), bUnique ? TEXT("AddUniqueDynamic") : TEXT("AddDynamic"));
 	// Dead object bindings are pruned before adding so the list does not keep growing with them;
 	// with bUnique, a repeat of the same object and function is ignored.
 	CompactStale();
@@ -130,8 +133,28 @@
 void FMulticastScriptDelegate::EnsureReflectedFunction(const UObject* Object, FName FunctionName)
 {
 	// Only warns through ensureMsgf and never stops the bind; a null object passes the check.
-	ensureMsgf(!Object || Object->FindFunction(FunctionName) != nullptr,
-		TEXT("Unable to bind delegate to '%s' (function might not be marked as a UFUNCTION or object may be pending kill)"), *FunctionName.ToString());
+	if (!Object || Object->FindFunction(FunctionName) != nullptr)
+	{
+		return;
+	}
+
+	// Say what is known about the object, so that the reader need not guess between the causes.
+	const TCHAR* State = TEXT("live");
+	if (Object->IsGarbage())
+	{
+		// Comes first: such a binding would not fire even if the function were reflected.
+		State = TEXT("marked as garbage, which Broadcast skips");
+	}
+	else if (Object->IsTemplate())
+	{
+		// Usually a bind made in a constructor, which also runs for the class default object.
+		State = TEXT("a template (class default object or archetype)");
+	}
+
+	// One ensure for all states, so that they share a single call site.
+	ensureMsgf(false,
+		TEXT("Unable to bind delegate to '%s' (function might not be marked as a UFUNCTION or object may be pending kill); the object is '%s' and is %s"),
+		*FunctionName.ToString(), *Object->GetFullName(), State);
 }
 
 void FMulticastScriptDelegate::CompactStale()
